When a task's principal cannot be resolved to an account, or is not the service account its logon type demands, the error does not say which user or group was meant. Name the configured principal in these errors, so a misconfigured task can be corrected. Error codes stay unchanged.

When account is null, Prepare fails with the fixed text "task group principal" or "task principal". A principal with logon type kLogonServiceAccount that is not a service account gets the equally fixed "task principal is no service account". The HRESULT tells the kind of failure, but the text leaves out the value that caused it, although principal.user_id and principal.group_id are at hand. Someone firing several tasks has to open the definition of each failed one to find the misspelled name.

I want to describe the principal once, before the null check, and use that description in both places. It quotes the id as it stands in the definition, because an unresolved id has no account name to print, and quotes make an empty or padded id visible. Printing account->name in the service account failure would be shorter, but for a group task account is the member being started, so the message would blame a user whom the definition never mentions. The cost is one short string formatted on successful starts too, which is negligible next to starting a process.

The group case has two variants. With an empty group_member_sid there is no member to report, so the group alone is named. With a SID that FindAccount does not know, for instance because the account has been removed since the start was planned, the SID belongs in the text as well, since the group itself may be fine.

For user_id "alcie" with no such account, the context passed to Hresult is "task principal" today and becomes task principal "alcie". For a group task on "Users" with logon type kLogonServiceAccount and the member alice, it changes from "task principal is no service account" to task group principal "Users" is no service account. A test should pin down that the codes remain kHresultNoneMapped and kHresultNotLoggedOn, because callers distinguish failures by them, and that the message contains the configured id. Any existing check on the old full texts still has to be looked for.

@@ -81,9 +81,15 @@
   bool group = principal.user_id.empty();
   const machine::Account* account = group ? info.FindAccount(group_member_sid)
                                           : ResolveAccount(info, principal.user_id);
+  // The principal as the definition gives it, for the errors below: an id that resolves to nothing
+  // has no account name, and a group task's account is only the member being started.
+  const std::string described = group ? fmt::format("task group principal \"{}\"", principal.group_id)
+                                      : fmt::format("task principal \"{}\"", principal.user_id);
   if (account == nullptr) {
-    if (group) return errors::Fail(Hresult(kHresultNotLoggedOn, "task group principal"));
-    return errors::Fail(Hresult(kHresultNoneMapped, "task principal"));
+    if (!group) return errors::Fail(Hresult(kHresultNoneMapped, described));
+    if (group_member_sid.empty()) return errors::Fail(Hresult(kHresultNotLoggedOn, described));
+    // A member was chosen, but its account is unknown: the group alone would not explain that.
+    return errors::Fail(Hresult(kHresultNotLoggedOn, fmt::format("{}, member {}", described, group_member_sid)));
   }
 
   bool system = account->sid == machine::kSystemSid;
@@ -94,7 +100,9 @@
   plan.who = {account->sid, false, 0};
   auto session = SessionOf(info, account->sid);
   if (principal.logon_type == kLogonServiceAccount) {
-    if (!service_account) return errors::Fail(Hresult(kHresultNoneMapped, "task principal is no service account"));
+    if (!service_account) {
+      return errors::Fail(Hresult(kHresultNoneMapped, fmt::format("{} is no service account", described)));
+    }
   } else if (!service_account) {
     // An interactive token is the logged-on user's own; a stored password or
     // S4U logon runs without a session of the user's.
